While a scrollbar thumb is held, there is no way to return to the starting position except by finding it again by hand: however far the pointer moves to the side of the bar, the list keeps scrolling. Platform scrollbars let the user glance elsewhere and come back. The vertical, horizontal and sidebar bars should do the same: with the pointer more than 160 DIP beside the bar, the view shows the offset at which the drag began, and dragging resumes once the pointer is near again. Running past an end of the track should still stop at that end.

The present drag of a scrollbar thumb uses only one coordinate of the pointer. For the vertical bar, `DragScrollbar` computes the offset from `y` alone, and for the other two bars it takes the difference from `parts.scrollbarPress` along the bar's axis. The other coordinate arrives as a parameter but never influences the result. A pointer half a window away from the bar therefore scrolls exactly as one resting on the thumb does.

That is awkward for a user who drags the thumb to look at something further down and then wants the old place back. The only way is to steer the thumb back by eye, and with a long list a single pixel can be worth many rows. Platform scrollbars solve this by returning the thumb while the pointer is far off the bar, and people who know that gesture will try it here as well.

The data for it is already recorded at the press. `PressScrollbar` stores `parts.scrollbarPress` and then `parts.scrollbarOffsetAtPress`, which it reads through `ReadOffset` for whichever bar was hit. The horizontal and sidebar drags use that offset as their base, while the vertical drag ignores it because it follows the pointer at the place of the grab. So the value to return to exists for all three bars, and I need no new field in the pointer state.

What is missing is the bar's position across its own axis. `ReadBar` obtains the whole track rectangle but keeps only its start and length along the axis. I extend `BarGeometry` with `bandStart` and `bandEnd`, the two edges of the track across that axis: top and bottom for the horizontal bar, left and right for the other two. They are filled next to the existing fields, so they are valid exactly when the rest of the geometry is.

I could measure the sideways distance from the press point instead, since `scrollbarPress` holds both coordinates. I prefer the track because the drag reads its geometry again on each move, so a bar that shifts a little under the held button takes its band along. It also makes the limit the same wherever within the bar's width the user happened to press, and that is easier to explain and to test.

Only the sideways distance counts. A user who wants the end of a list often pulls the pointer well past the end of the track, and today the clamp in front of `WriteOffset` holds the view at that end. If overshooting along the axis also triggered the return, the view would jump back just when the user asks for the last rows. `DistanceBesideBar` therefore looks at the across coordinate alone and gives 0 while the pointer is level with the track.

The limit is 160 DIP, multiplied by `Scale` before it is compared with client pixels, as the splitter gap is. It has to be generous, because a hand that moves down a long track drifts sideways and should not lose its place by accident. It also has to be reachable inside an ordinary window. The comparison is strict, so a pointer exactly 160 pixels beside the bar at a scale of 1 still drags.

Take a vertical bar with a track from 100 that is 600 pixels long, a thumb of 150 and a largest offset of 1800, so that one pixel is worth 4. With an offset of 300 the thumb starts at 175, and a press at y 205 grabs it 30 pixels in. If the pointer then moves to y 430, the present code gives (430 - 100 - 30) * 4 = 1200, whatever x is. Suppose the track covers x from 780 to 792 at a scale of 1. With the new code, x 640 is 140 pixels beside it and still gives 1200, while x 500 is 280 pixels beside it and gives 300.

The horizontal bar behaves alike with the axes exchanged. With the same 4 units per pixel and an offset of 300 at the press, 20 pixels of travel give 380 both today and afterwards while the pointer stays near. If the track covers y from 580 to 592 and the pointer rises to y 400, it is 180 pixels beside the bar, and the new result is 300 where the present one is still 380.

Dragging resumes without extra bookkeeping. Neither formula accumulates anything between moves: the vertical one works from the pointer and the grab, the other from the press point and the offset there. When the pointer comes back within the limit, the next move gives the same offset it would have given had the pointer never left. I therefore do not keep a flag for the strayed state. The price is that a pointer resting right on the limit can flip between the two offsets, which I accept because the limit is far from the bar.

A press on the track outside the thumb first jumps there, and `scrollbarOffsetAtPress` is read after that jump. The return therefore leads to the offset after the jump, not to the one before the click. I think that is right: the click itself is a finished request to go there, and only the movement after it is what the user takes back. The comment at that place speaks of horizontal and sidebar drags only, so it has to mention the new use as well.

The range can shrink during the drag, for instance when entries disappear from the folder. The offset from the press may then lie beyond `bar.largest`. `DraggedOffset` returns it unclamped, and the existing `std::clamp` in front of `WriteOffset` limits it together with the two dragging results, so one clamp serves all cases. A bar that is no longer drawn still makes the move do nothing, because `ReadBar` fails before any offset is chosen.

In structure, I move the choice of the offset out of `DragScrollbar` into `DraggedOffset`, which needs only the press record, the kind of bar, its geometry, the pointer and the distance. `PointerOnBar` splits a client position into its parts along and across a bar, and it serves the press, the moving pointer and the recorded press point. Otherwise the question whether the bar is horizontal would be spelled out in several more places. The arithmetic near the bar keeps its form, and whole pixel positions of this size are exact in a float, so the dragging results do not change.

Tests should pin both sides of the limit for a vertical and a horizontal bar, once at a scale of 1 and once at 1.5, where the limit is 240 pixels. They should also check that a pointer beyond the end of the track but level with it stays at the largest offset, and that coming back near the bar restores the dragged offset. One more case should shrink the range while the pointer is away and expect the clamped value. Releasing the button while away probably just leaves the returned offset in place, and that deserves a check by hand.

@@ -5,7 +5,8 @@
  * flags on each move, passes the move to the matching drag, and ends that drag once the left
  * button is up. Column and scrollbar drags rebuild the view model on every move, so they follow a
  * layout that changes under the held button, while a pane splitter keeps the area it had at the
- * press. Pointer positions are client pixels; saved widths are in DIPs.
+ * press. A scrollbar drag shows the offset it began with while the pointer is far beside the bar.
+ * Pointer positions are client pixels; saved widths are in DIPs.
  */
 #include "ui/view_model/window_ops/part_drags.h"
 
@@ -29,10 +30,13 @@
 
 using E = ui::ElementId;
 
-// Both are in DIPs. The gap is multiplied by the scale before use, so 8 becomes 12 pixels at a
-// scale of 1.5; the minimum is compared with a width already divided by the scale.
+// All are in DIPs. The gap and the return distance are multiplied by the scale before use, so a gap
+// of 8 becomes 12 pixels at a scale of 1.5; the minimum is compared with a width already divided by
+// the scale.
 constexpr float kMinimumDetailsDip = 300.0f;
 constexpr float kSplitterGapDip = 8.0f;
+// With the pointer farther than this beside a scrollbar, the thumb returns to where its drag began.
+constexpr float kThumbReturnDip = 160.0f;
 
 // GetKeyState sets the high bit while the key is down, which makes the returned SHORT negative. It
 // reports the state as of the input message being handled, not the state of the hardware at this
@@ -195,8 +199,12 @@
 
 enum class BarKind { kVertical, kHorizontal, kSidebar };
 
-// A scrollbar's geometry along its own axis.
+// A scrollbar's geometry: the band that its track covers across the bar's axis, and the track and
+// the thumb along that axis.
 struct BarGeometry {
+    // Left and right edge of an upright bar, top and bottom edge of the horizontal one.
+    float bandStart = 0.0f;
+    float bandEnd = 0.0f;
     float trackStart = 0.0f;
     float trackLength = 0.0f;
     float thumbStart = 0.0f;
@@ -227,6 +235,8 @@
     out.trackLength = across ? track.right - track.left : track.bottom - track.top;
     out.thumbStart = across ? thumb.left : thumb.top;
     out.thumbLength = across ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+    out.bandStart = across ? track.top : track.left;
+    out.bandEnd = across ? track.bottom : track.right;
     return true;
 }
 
@@ -264,6 +274,44 @@
 // bound of 1 avoids a division by zero when the thumb fills its track.
 double OffsetPerPixel(const BarGeometry& bar) {
     return bar.largest / std::max(static_cast<double>(bar.trackLength - bar.thumbLength), 1.0);
+}
+
+// A client position split into its part along a bar's axis and its part across it.
+struct BarPointer {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+BarPointer PointerOnBar(BarKind kind, int x, int y) {
+    const float clientX = static_cast<float>(x);
+    const float clientY = static_cast<float>(y);
+    return kind == BarKind::kHorizontal ? BarPointer{clientX, clientY} : BarPointer{clientY, clientX};
+}
+
+// How many pixels the pointer is beside the bar, 0 while it is level with the track. Running past
+// an end of the track does not count, because that is how a user asks for the end of the content.
+float DistanceBesideBar(const BarGeometry& bar, const BarPointer& pointer) {
+    return std::max({bar.bandStart - pointer.across, pointer.across - bar.bandEnd, 0.0f});
+}
+
+// The offset that a drag asks for with the pointer where it is now, not yet clamped to the bar's
+// range. Nothing is accumulated between moves, so a pointer that strays and comes back finds the
+// offset it would have had without the detour.
+double DraggedOffset(const PartPress& parts, BarKind kind, const BarGeometry& bar, const BarPointer& pointer,
+                     float returnDistance) {
+    if (DistanceBesideBar(bar, pointer) > returnDistance) return parts.scrollbarOffsetAtPress;
+    if (kind == BarKind::kVertical) {
+        // The vertical bar follows the pointer itself, at the place it was grabbed. With the track
+        // at 100, a grab 30 pixels into the thumb and 4 units per pixel, a pointer at 430 gives
+        // (430 - 100 - 30) * 4 = 1200. The grab is limited to the thumb's present length, which
+        // may have shrunk since the press.
+        return (pointer.along - bar.trackStart - std::min(bar.thumbLength, parts.scrollbarGrab)) * OffsetPerPixel(bar);
+    }
+    // The other two bars measure from the press: 20 pixels at 4 units each from an offset of 300
+    // give 380. Overshooting an end and coming back to the press point restores the offset, as long
+    // as the range is unchanged.
+    const float moved = pointer.along - PointerOnBar(kind, parts.scrollbarPress.x, parts.scrollbarPress.y).along;
+    return moved * OffsetPerPixel(bar) + parts.scrollbarOffsetAtPress;
 }
 
 void PressScrollbar(AppState& state, HWND window, const ui::WindowViewModel& vm, const ui::HitResult& hit, int x,
@@ -274,7 +322,7 @@
                                                                                      : BarKind::kVertical;
     BarGeometry bar;
     if (!ReadBar(state, window, vm, kind, bar)) return;
-    const float pointer = static_cast<float>(kind == BarKind::kHorizontal ? x : y);
+    const float pointer = PointerOnBar(kind, x, y).along;
     PartPress& parts = state.pointer.parts;
     if (pointer < bar.thumbStart || pointer >= bar.thumbStart + bar.thumbLength) {
         // A press on the track jumps so that the thumb is centred on the pointer.
@@ -294,7 +342,7 @@
     parts.horizontalScrollbarDrag = kind == BarKind::kHorizontal;
     parts.scrollbarPress = POINT{x, y};
     // Read after a possible jump, so that horizontal and sidebar drags start from the offset now
-    // shown.
+    // shown, and so that a drag of any bar returns to it while the pointer is far beside the bar.
     parts.scrollbarOffsetAtPress = ReadOffset(state, kind);
     SetCapture(window);
     Repaint(window);
@@ -316,21 +364,9 @@
     // A bar that has vanished during the drag ignores the move; the drag itself lasts until the
     // button is up.
     if (!ReadBar(state, window, vm, kind, bar)) return;
-    double offset = 0.0;
-    // With the track at 100, a grab 30 pixels into the thumb and 4 units per pixel, a pointer at
-    // 430 gives (430 - 100 - 30) * 4 = 1200. The grab is limited to the thumb's present length,
-    // which may have shrunk since the press.
-    if (kind == BarKind::kVertical) {
-        // The vertical bar follows the pointer itself, at the place it was grabbed.
-        offset = (static_cast<float>(y) - bar.trackStart - std::min(bar.thumbLength, parts.scrollbarGrab)) *
-                 OffsetPerPixel(bar);
-    } else {
-        // The other two bars measure from the press: 20 pixels at 4 units each from an offset of
-        // 300 give 380. Nothing is accumulated between moves, so overshooting an end and coming
-        // back to the press point restores the offset, as long as the range is unchanged.
-        const int moved = kind == BarKind::kHorizontal ? x - parts.scrollbarPress.x : y - parts.scrollbarPress.y;
-        offset = moved * OffsetPerPixel(bar) + parts.scrollbarOffsetAtPress;
-    }
+    // The clamp below also serves the return to the offset of the press, which may lie past the end
+    // of a range that has shrunk since.
+    const double offset = DraggedOffset(parts, kind, bar, PointerOnBar(kind, x, y), kThumbReturnDip * Scale(state));
     WriteOffset(state, kind, std::clamp(offset, 0.0, bar.largest));
     Repaint(window);
 }
